When the three points picked for a circular segment have no circle through them, creation is cancelled without a word. The user sees nothing appear and cannot tell a wrong pick from a failed command, although a segment refused for being too flat does come with an explanation. Please tell the user why the points are refused: the first and second points coincide, the third point coincides with one of them, or the three points lie on one line. The messages should be in Japanese like the existing one. The result code should stay the same, and no figure should be placed.

`Create` moves the three points into the local frame and then asks `IsArc` whether a circle passes through them. If not, it returns `APIERR_CANCEL` at once, and the comment above the function says openly that collinear points cancel without a message. The very next check, for points close to the chord, also refuses the figure, but its comment says that the user is told why. So two neighbouring refusals of the same command behave differently, and the silent one covers the plainer mistakes.

The silence matters because `APIERR_CANCEL` is the code for a user's own cancel. A caller that receives it probably shows nothing, and rightly so if the user pressed Escape. Here the user has answered all three prompts and gets neither a figure nor a reason. The explanation therefore has to come from `Create`, which still knows the points.

One general sentence would be enough to break the silence, but "no circle" has causes that the user corrects in different ways. If points 1 and 2 coincide, there is no chord, and the second pick has to change. If point 3 coincides with an end of the chord, the third pick was probably snapped to the wrong corner. Otherwise the points lie on a straight line, and the third one has to move off it. I want the text to name the points by the numbers 第1点目, 第2点目 and 第3点目, so the user knows which pick to repeat.

I put the choice of text into a small helper in the anonymous namespace, `NoCircleReason`, which `Create` calls only after `IsArc` has failed. Reporting from `IsArc` itself would be wrong: it is a public static predicate that other code calls merely to test an outline, and such a question should have no side effect. Keeping the helper behind the existing test also means that it only explains a decision already taken. The set of accepted and refused outlines does not move, and neither does the return code.

For coincidence I compare distances with `length_2point` against 1e-6 m instead of testing for equality. The points have been shifted and turned by then, and two points less than a micrometre apart are the same pick for the user. The tolerance cannot refuse anything new, because it is consulted only for outlines that already have no finite centre. The order matters when all three points coincide: the chord is checked first, since without a chord the third point is of no interest.

Take (0,0), (2,0) and (1,0). The first point is already the origin and the chord already runs along the x axis, so the local points are the same three. They have no finite centre, and today `Create` returns `APIERR_CANCEL` with no report. With the change the three distances are 2, 1 and 1, none below the tolerance, so the report says that the points lie on one line, and the same code comes back. For (0,0), (0,0) and (1,1), which `IsArc` is already expected to refuse, the first distance is 0 and the report says that points 1 and 2 are in the same position.

One edge deserves care. On a slanted chord, rounding in the turn can leave the third point a hair off the axis, so points that are straight on paper may still yield a finite, enormous circle. Those pass `IsArc` and probably end at the flatness check, which has its own message. I leave that path alone: the user gets an explanation there too, and treating nearly straight points as exactly straight could change which small segments are accepted.

A test should create from each of the four degenerate shapes and pin down three things: `APIERR_CANCEL` is returned, no element is placed, and exactly one report is written with the text for that shape. An ordinary segment such as (0,0), (2,0), (1,1) should still produce no such report. The comment on `Create` has to change because its last clause becomes false, and the description at the top of the file can state the rule in a sentence.

@@ -5,7 +5,8 @@
  * placement. The local points are stored as x1..y3. Later values come from those stored points
  * through GetSegmentValues, which rounds them into the sector file's segment values that the area,
  * equation and texts share. A global pointer lets the static rubber-band callback reach the trace
- * being answered.
+ * being answered. Three points that make no segment are refused by Create, which tells the user
+ * why.
  */
 #include "addon/figures/AreaArc3Point.hpp"
 
@@ -27,9 +28,31 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Points closer than this (metres) are named to the user as one position.
+constexpr double kSamePosition = 1e-6;
 
 // Used to detect that GetCenterPoint found no circle.
 bool IsFinite(const CQelCoord2D& p) { return std::isfinite(p.m_x) && std::isfinite(p.m_y); }
+
+bool IsSamePosition(const CQelCoord2D& p, const CQelCoord2D& q) { return length_2point(p, q) < kSamePosition; }
+
+// The text that tells the user why three points have no circle. It only explains: the caller has
+// already found with IsArc that there is none. The chord comes first, because without it the
+// third point does not matter; points that are all apart can only lie on one line.
+GS::UniString NoCircleReason(const CQelAreaCoord2D& outline)
+{
+    if (IsSamePosition(outline[0], outline[1]))
+        return GS::UniString(u"第1点目と第2点目が同じ位置にあるため、弦が決まりません。"
+                             u"この弓形は作成できません");
+    if (IsSamePosition(outline[2], outline[0]))
+        return GS::UniString(u"第3点目が第1点目と同じ位置にあるため、円弧が決まりません。"
+                             u"この弓形は作成できません");
+    if (IsSamePosition(outline[2], outline[1]))
+        return GS::UniString(u"第3点目が第2点目と同じ位置にあるため、円弧が決まりません。"
+                             u"この弓形は作成できません");
+    return GS::UniString(u"3点が一直線上にあるため、円弧が決まりません。"
+                         u"この弓形は作成できません");
+}
 
 } // namespace
 
@@ -156,7 +179,8 @@
 CAngleValue CAreaArc3Point::GetAngle(CQuadratureParam* param) const { return GetSegmentValues(param).angle; }
 
 // outline is taken by value, cut to three points and moved into the local frame in place; origin
-// and angle become the placement, and collinear points cancel without a message.
+// and angle become the placement. Coinciding or collinear points return the cancel code after a
+// message that names the cause.
 int CAreaArc3Point::Create(CQuadratureParam* param, CQelAreaCoord2D outline, short floor)
 {
     if (outline.size() < 3)
@@ -165,8 +189,11 @@
     CQelCoord2D origin;
     double angle = 0.0;
     GetArc3PointParameter(outline, origin, angle);
-    if (!IsArc(outline))
+    // The cancel code alone would look like the user's own cancel.
+    if (!IsArc(outline)) {
+        GSWriteReport(NoCircleReason(outline));
         return APIERR_CANCEL;
+    }
     // Points close to the chord give a formula of absurd area: refused, and
     // the user is told why.
     double radius = 0.0, sweep = 0.0, chord = 0.0, height = 0.0;
